Opening the log file at a path that already holds a log wipes that log. After a crash, simply starting the game again destroys the record of what went wrong, before anyone can read or send it. Opening a log should keep the earlier one beside the new one under a numbered name, with the latest first and at most five earlier logs kept. Empty logs need not be kept. A path that is a link or a device must stay in place. A log that cannot be moved aside must not stop the new one from opening, and an existing file that cannot be written must still make opening fail.

The weakness is in Logger::openFile. It takes the lock, closes any file that is already open, and calls std::fopen with mode "w" on the given path. Mode "w" truncates, so whatever the path held before is gone as soon as the call succeeds. Nothing looks at the old content first.

That matters because of when people want a log. If a run ends badly, the useful lines are in the file that run left behind. The natural next step is to start the program again, and if it logs to the same path, which is probably the usual case, the start-up call erases those lines. The contract in the header is that the log file starts afresh at the path. I want to keep that contract and still save the old content, so the old file has to move to another name before the new one is created.

Opening with "a" instead of "w" would be the smallest change, but it breaks that contract. Several runs would share one file, the file would grow for as long as the program is installed, and a reader would have to guess where each run begins. Putting a date in the file name would need a cleanup policy, and the current log would no longer be at the path the caller asked for. Numbered names beside the path avoid both problems: game.log is always the current log, game.log.1 the one before it, and so on.

I set the limit at five earlier logs, in kEarlierLogCount. One would be too few, because a player often restarts more than once before reporting anything. A fixed count bounds the number of files, though not their size, since a single log can still be as long as its run makes it. The number goes after the whole path rather than before the extension, so no code has to work out where an extension starts.

The shift runs from the oldest log to the newest, so each name has been vacated, or holds the log to be given up, by the time the next log takes it. In earlierLogPath, age 0 is the path itself, which lets one loop handle both the numbered logs and the current one. The loop starts at the first free number rather than always at five. If someone has deleted game.log.1 but game.log.2 exists, only game.log moves, and no older log is pushed towards the end without need.

Take a game.log that contains "first run", and a second run that opens the same path and writes "second run". Under the present lines the folder ends up with game.log containing only "second run", and the text of the first run exists nowhere. Under the new lines game.log is renamed to game.log.1 before std::fopen runs. The folder then holds "second run" in game.log and "first run" in game.log.1.

Now take seven runs in a row, each writing something to game.log. Today only the seventh run's text survives. With the change, the seventh opening finds numbers 1 to 4 taken, so firstFreeAge returns 5. The rename from game.log.4 to game.log.5 replaces the log of run 1, and the others follow. At the end game.log belongs to run 7, game.log.1 to run 6, and game.log.5 to run 2.

Not everything at a path should be moved. Someone may have made the path a symbolic link to another disk, or may pass a device such as /dev/null. Renaming either would damage an arrangement that works today. I therefore check with symlink_status, which looks at the link itself and not at its target, and I move only regular files. For a link or a device the sequence stays as it is now: std::fopen with "w" directly on the path.

An empty file is not worth a number. Otherwise a program that opens its log and stops before writing anything would push a useful log one step closer to being dropped each time it was started. holdsEarlierLog therefore requires a size above zero, and an empty file is simply reused.

There is a trap with files that cannot be written. Renaming a file needs permission on the folder, not on the file, so a read-only game.log could be moved away and a new one created where openFile returns false today. I don't want that result to change as a side effect. Before moving anything, opensForWriting opens the existing file in mode "a", which leaves the content alone, and closes it again. If that fails, nothing moves, and the std::fopen that follows most likely fails as it does now.

A failed rename must not cost the caller the new log, so I use the overloads that take a std::error_code and carry on. Going on after a failure is deliberate: if game.log.1 cannot move to game.log.2, the newest log still gets its chance to replace game.log.1, and the newest is the one most likely to be wanted. If the last rename fails too, the old log is truncated, which is no worse than today. I considered a warning in that case, but it would send a new line to the sink from a call that writes none at present, so I leave it out.

Closing the open file needs some care. Today file_ keeps its old value between std::fclose and the assignment from std::fopen, which is harmless because nothing happens in between. The new work builds strings and paths there, and an allocation can throw, which would leave file_ pointing at a closed file. closeLog closes the file and clears the pointer in one step, and both openFile and closeFile use it. Closing first is also needed when the path is that of the file already open, since Windows generally refuses to rename a file in use.

That case does have a visible effect: reopening the same path within one run turns the lines written so far into an earlier log. I think this is right, because those lines would otherwise be lost, and the new file still starts empty. Apart from that, callers get the same signature and the same meaning of the return value. The visible difference is the numbered files in the folder. The existing expectation that a path in a missing folder returns false still holds, because no regular file is found there and std::fopen fails as before.

Tests should pin down what the folder holds after a sequence of openings. The main ones are that a second opening leaves the first text under number 1, that after seven non-empty logs number 5 holds the second and there is no number 6, and that an empty log gets no number. Further cases are a gap in the numbers, where the higher number must stay put, and on Linux a path that is a symbolic link, which must still be a link afterwards. A directory occupying the name of number 1 is a good failure case: openFile must still return true with a fresh file.

@@ -1,5 +1,6 @@
 // The process-wide logger: prefixes, the minimum level, the standard-output
-// sink and the creation and exit-time destruction of the single instance.
+// sink, the log file with the earlier logs kept beside it, and the creation
+// and exit-time destruction of the single instance.
 #include "engine/core/logger.h"
 
 #include "engine/core/text_convert.h"
@@ -8,9 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace kyr {
 
@@ -19,6 +22,10 @@
 // Indexed by level; levels outside the table are written without a prefix.
 constexpr const char* kLevelPrefixes[] = {"DBG: ", "INF: ", "WRN: ", "ERR: ", "USR: "};
 constexpr s32 kLevelPrefixCount = static_cast<s32>(std::size(kLevelPrefixes));
+
+// How many earlier logs stay beside a new log file: "<path>.1" is the latest
+// of them, "<path>.5" the oldest.
+constexpr s32 kEarlierLogCount = 5;
 
 const char* prefixFor(s32 level) {
     return level >= 0 && level < kLevelPrefixCount ? kLevelPrefixes[level] : "";
@@ -47,6 +54,73 @@
     std::fwrite("\n", 1, 1, stdout);
     // Lines must survive a crash that follows them.
     std::fflush(stdout);
+}
+
+// Closes the log file, if one is open, and forgets it in the same step, so
+// that nothing can write to a closed file.
+void closeLog(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Where the log of the given age lies: age 0 is the log at path itself,
+// age 1 the one before it, and so on.
+std::string earlierLogPath(const std::string& path, s32 age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Links are not followed: a link, a device or a folder is not a plain file.
+bool isPlainFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// For a file that exists; its content stays as it is.
+bool opensForWriting(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// True when the file at path is a log to move aside before a new one starts.
+// A link or a device is somebody's choice of where the log goes and stays in
+// place. An empty file is not worth a number. A file that cannot be written
+// stays too, so that opening the new log there still fails.
+bool holdsEarlierLog(const std::string& path) {
+    if (!isPlainFile(path)) return false;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0 && opensForWriting(path);
+}
+
+// The lowest age whose name is not taken, or the highest age when the names
+// below it all are.
+s32 firstFreeAge(const std::string& path) {
+    s32 age = 1;
+    while (age < kEarlierLogCount) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(earlierLogPath(path, age), error);
+        if (!std::filesystem::exists(status)) break;
+        ++age;
+    }
+    return age;
+}
+
+// Frees path for a new log: the log there becomes the latest earlier one and
+// the others grow older by one, up to the first gap in the numbers. With no
+// gap the oldest log is replaced.
+void keepEarlierLog(const std::string& path) {
+    if (!holdsEarlierLog(path)) return;
+    // From the oldest to the newest, so that no log lands on one still to move.
+    for (s32 age = firstFreeAge(path); age > 0; --age) {
+        const std::string from = earlierLogPath(path, age - 1);
+        if (!isPlainFile(from)) continue;
+        // A failed move is passed over: the newer logs matter more than the
+        // older ones they may replace, and the new log must open regardless.
+        std::error_code error;
+        std::filesystem::rename(from, earlierLogPath(path, age), error);
+    }
 }
 
 // True when the bytes hold at least one non-ASCII character and all of
@@ -133,15 +207,17 @@
 
 bool Logger::openFile(const std::string& path) {
     std::lock_guard<Mutex> guard(*mutex_);
-    if (file_) std::fclose(file_);
+    // Closed before anything moves: path may name the very file that is open,
+    // and Windows does not rename a file in use.
+    closeLog(file_);
+    keepEarlierLog(path);
     file_ = std::fopen(path.c_str(), "w");
     return file_ != nullptr;
 }
 
 void Logger::closeFile() {
     std::lock_guard<Mutex> guard(*mutex_);
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    closeLog(file_);
 }
 
 void Logger::writeText(const c8* text, s32 level) {
